The tests of the device-information record let mistakes in single members through. The copy test gives the log interval, log distance, overwrite, sport mode, bytes used and name-supported flag no value before it copies, so a copy that loses one of them still passes. The table of expected records for the family read procedures lists nine plain integers by position, where two swapped values are easy to miss. The read that stops at a silent step does not check the interval, distance, overwrite or memory percent. Expected records should be readable by member name, and these members should be checked.

The record under test is mostly small numbers whose unset value is -1, and that makes it easy to write a check that cannot fail. The copy test sets `memoryUsedPercent`, `logMethod`, `distanceInFeet` and `recordCount`, then goes on to the option lists. Six other numbers, `memoryUsedBytes`, `logInterval`, `logDistance`, `overwrite`, `userNameSupported` and `sportMode`, keep whatever a fresh record holds.

Take a `CopyFrom` that forgets `logInterval`. Today the source holds -1 and the copy holds -1 from its own construction, so the two agree by accident, and the checks around `recordCount` do not look at the interval anyway. With the source set to 15, the same faulty copy still holds -1, and a check for 15 fails. That is the difference I want for each of the six members.

The same values also help the second half of the test, where the copy is reset. A member that was -1 before `Reset()` and is -1 after it says nothing about `Reset()`. Once the copy really carries 15, 100, 0, 1, 2 and 70000, a comparison with the unset value after the reset probably becomes meaningful without any change to it. I pick 0 for `overwrite` on purpose, because it is a real setting that differs from -1.

`distanceInFeet` is a smaller case of the same gap. The source already has 1, but the checks next to `recordCount` do not compare it in the copy. Its unset value is 0 rather than -1, as the comment before the reset says, so a lost flag would look like a device set to metres. I add it to the copy's checks along with the other six.

The second weakness is the shape of `ReadCase`. It holds `feet, method, interval, distance, overwrite, sportMode, percent, bytes, records` as nine ints and then a bool, and its own comment admits that two swapped values would still compile. A row such as `1, 1, 5, 12, 1, -1, 3, 70000, 300, true` can be read only by counting back to the declaration. A swap would normally make the test fail, but whoever repairs it then has to find the wrong column first.

The struct's comments have also drifted from the code. One promises -2 for a text member that stays empty, yet no row of the table uses -2 and there is no text member in that list. The other says that `hasIdentity` means the name and the firmware were read, while the assertions use it for `userNameSupported` and `userName` and never for the firmware. Replacing those members removes both statements.

The natural type for an expected record is `LoggerDeviceInfo` itself. Its members already start unset, so an expectation has to name just what the procedure fills in. A refused family needs no row of -1 values at all: a default record says exactly that. I considered designated initializers on a separate struct, but they depend on the language version the build uses, and they would repeat the same numbers for every family that shares a procedure.

That repetition is the reason to build the expectation per procedure. The rows for families 3, 4 and 12 carry identical numbers, as do those for 5, 6, 9 and 10, because the fake device holds the same settings each time. Four small functions cover every family that is read. `RecordC` is the base with the name, interval, distance, overwrite and memory figures. `RecordB` adds the feet flag and the sport mode, and `RecordA` and `RecordD` each state how they deviate from the record they start from.

Family 5 shows that the expectations stay equal. The present row gives feet 1, method 2, interval 15, distance 100, overwrite 1, sport mode 2, percent 57, and -1 for both bytes and records. `RecordD` starts from `RecordB`, so it inherits 15, 100, overwrite 1, feet 1 and sport mode 2. It then sets the method to 2 and the percent to 57, and puts the bytes and the count back to -1. For family 1, `RecordA` replaces 15 and 100 with 5 and 12, sets the method to 1 and the feet flag to 1, and leaves the sport mode at -1, which again matches the row.

Putting two members back to -1 in `RecordD` is slightly unusual for a builder, but I prefer it to a further function for the common part. It states the fact that matters about that procedure: it gives the device's own percentage and neither a byte count nor a record count. The explanation of how 70000 bytes become 3 percent moves to the function that holds the 3, since the table no longer contains that number.

The model name stays a column of its own. It differs between families that share a procedure, and it is filled in even for families 8 and 11, whose result is 14. Keeping it in the row means the builders need no argument and the existing check of it stays as it is. The firmware stays outside the comparison, as it is today. Whether every procedure obtains it in the same form still has to be checked, so the new comment says plainly that it is left aside rather than implying that it is covered.

The assertions in the parameterized test keep their order and their strength. Each one now compares a member of `info` with the member of the same name in `expected`, so a wrong pairing is visible on the line itself. For the refused families, the name flag is still expected to be -1 and the user name empty, because those are the values of a default record. The remark about the blanks around the stored name stays, since the expected text is still the trimmed one.

The last gap is in the test where a step stays silent. It checks `logMethod` and then goes straight to the byte count, although the device's log mode answer `1,15,100` also carries an interval and a distance. I expect 15 and 100 there, which pins down that the whole answer is kept. I also expect `overwrite` and `memoryUsedPercent` to be -1: the overwrite mode is asked for after the failing step, and the percent depends on the bytes that never arrived. I leave `userNameSupported` out of this test, because the moment at which it is set during a partial read still has to be checked.

All of this concerns expectations only, so the logger code needs no change. A lost member in a copy, a value filed under the wrong member by a read procedure, and a partly kept log mode answer are the mistakes these tests should now point to directly.

@@ -36,6 +36,13 @@
     info.logMethod = 1;
     info.distanceInFeet = 1;
     info.recordCount = 12;
+    // With these no number is left at its unset value, so one that CopyFrom or Reset misses shows.
+    info.memoryUsedBytes = 70000;
+    info.logInterval = 15;
+    info.logDistance = 100;
+    info.overwrite = 0;
+    info.userNameSupported = 1;
+    info.sportMode = 2;
     const uint8_t bytes[3] = {1, 2, 3};
     info.optionLists.AddEntry(bytes, 7);
     info.optionLists.AddRange(1, 2, 3);
@@ -55,6 +62,13 @@
     EXPECT_EQ(copy.memoryUsedPercent, 40);
     EXPECT_EQ(copy.logMethod, 1);
     EXPECT_EQ(copy.recordCount, 12);
+    EXPECT_EQ(copy.distanceInFeet, 1);
+    EXPECT_EQ(copy.memoryUsedBytes, 70000);
+    EXPECT_EQ(copy.logInterval, 15);
+    EXPECT_EQ(copy.logDistance, 100);
+    EXPECT_EQ(copy.overwrite, 0);
+    EXPECT_EQ(copy.userNameSupported, 1);
+    EXPECT_EQ(copy.sportMode, 2);
 
     // Unset is -1 for the numbers but 0 for distanceInFeet, so a record cannot tell a device set
     // to metres from one that was never asked.
@@ -103,16 +117,56 @@
     "--overwrite-mode", "1",      "--memory-used",    "70000",
     "--record-count",   "300",    "--tavik-log-mode", "1"};
 
-// An aggregate filled by position in the table below. The nine numbers of the record are all plain
-// ints, so two of them swapped in a row would still compile.
+// What each procedure leaves of kSettings in the record, the model name and the firmware aside.
+// A function names only what sets its procedure apart from the one it starts from; a member named
+// by neither keeps its unset value.
+//
+// 70000 bytes of a 2 MiB flash (32 sectors of 65024 record bytes): (70000 - 1024) x 100 /
+// 2080768 = 3 percent.
+LoggerDeviceInfo RecordC() {
+    LoggerDeviceInfo record;
+    record.userName = "Ann";
+    record.userNameSupported = 1;
+    record.logInterval = 15;
+    record.logDistance = 100;
+    record.overwrite = 1;
+    record.memoryUsedPercent = 3;
+    record.memoryUsedBytes = 70000;
+    record.recordCount = 300;
+    return record;
+}
+
+LoggerDeviceInfo RecordB() {
+    LoggerDeviceInfo record = RecordC();
+    record.distanceInFeet = 1;
+    record.sportMode = 2;
+    return record;
+}
+
+LoggerDeviceInfo RecordA() {
+    LoggerDeviceInfo record = RecordC();
+    record.distanceInFeet = 1;
+    record.logMethod = 1;
+    record.logInterval = 5;
+    record.logDistance = 12;
+    return record;
+}
+
+LoggerDeviceInfo RecordD() {
+    LoggerDeviceInfo record = RecordB();
+    record.logMethod = 2;
+    record.memoryUsedPercent = 57;
+    record.memoryUsedBytes = -1;
+    record.recordCount = -1;
+    return record;
+}
+
 struct ReadCase {
     int type;
     int result;
     const char* modelName;
     std::vector<std::string> sent;
-    // The record's members; -2 for a text member that stays empty.
-    int feet, method, interval, distance, overwrite, sportMode, percent, bytes, records;
-    bool hasIdentity;  // name and firmware read
+    LoggerDeviceInfo record;  // expected; its model name and firmware are not looked at
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ReadCase;
@@ -156,36 +210,35 @@
         // Exactly two reports are allowed, at the two ends of the range given to Init, 10 and 90.
         EXPECT_EQ(positions, (std::vector<int>{109010, 109090}));
     }
-    EXPECT_EQ(info.distanceInFeet, c.feet);
-    EXPECT_EQ(info.logMethod, c.method);
-    EXPECT_EQ(info.logInterval, c.interval);
-    EXPECT_EQ(info.logDistance, c.distance);
-    EXPECT_EQ(info.overwrite, c.overwrite);
-    EXPECT_EQ(info.sportMode, c.sportMode);
-    EXPECT_EQ(info.memoryUsedPercent, c.percent);
-    EXPECT_EQ(info.memoryUsedBytes, c.bytes);
-    EXPECT_EQ(info.recordCount, c.records);
-    EXPECT_EQ(info.userNameSupported, c.hasIdentity ? 1 : -1);
+    const LoggerDeviceInfo& expected = c.record;
+    EXPECT_EQ(info.distanceInFeet, expected.distanceInFeet);
+    EXPECT_EQ(info.logMethod, expected.logMethod);
+    EXPECT_EQ(info.logInterval, expected.logInterval);
+    EXPECT_EQ(info.logDistance, expected.logDistance);
+    EXPECT_EQ(info.overwrite, expected.overwrite);
+    EXPECT_EQ(info.sportMode, expected.sportMode);
+    EXPECT_EQ(info.memoryUsedPercent, expected.memoryUsedPercent);
+    EXPECT_EQ(info.memoryUsedBytes, expected.memoryUsedBytes);
+    EXPECT_EQ(info.recordCount, expected.recordCount);
+    EXPECT_EQ(info.userNameSupported, expected.userNameSupported);
     // The fake holds " Ann " with blanks around it, so this also checks that the name is trimmed.
-    EXPECT_STREQ(info.userName.GetBuffer(), c.hasIdentity ? "Ann" : "");
-}
-
-// 70000 bytes of a 2 MiB flash (32 sectors of 65024 record bytes): (70000 - 1024) x 100 /
-// 2080768 = 3 percent.
+    EXPECT_STREQ(info.userName.GetBuffer(), expected.userName.GetBuffer());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllFamilies, LoggerReadDeviceInfo,
-    testing::Values(ReadCase{1, 0, "LV-83", kReadA, 1, 1, 5, 12, 1, -1, 3, 70000, 300, true},
-                    ReadCase{2, 0, "Travo 610", kReadB, 1, -1, 15, 100, 1, 2, 3, 70000, 300, true},
-                    ReadCase{3, 0, "LV-40C", kReadC, 0, -1, 15, 100, 1, -1, 3, 70000, 300, true},
-                    ReadCase{4, 0, "LV-55E", kReadC, 0, -1, 15, 100, 1, -1, 3, 70000, 300, true},
-                    ReadCase{5, 0, "Travo 720", kReadD, 1, 2, 15, 100, 1, 2, 57, -1, -1, true},
-                    ReadCase{6, 0, "Travo 720", kReadD, 1, 2, 15, 100, 1, 2, 57, -1, -1, true},
-                    ReadCase{7, 0, "Travo 610+", kReadB, 1, -1, 15, 100, 1, 2, 3, 70000, 300, true},
-                    ReadCase{8, 14, "TQ580", {}, 0, -1, -1, -1, -1, -1, -1, -1, -1, false},
-                    ReadCase{9, 0, "Quorin 720", kReadD, 1, 2, 15, 100, 1, 2, 57, -1, -1, true},
-                    ReadCase{10, 0, "Quorin 720", kReadD, 1, 2, 15, 100, 1, 2, 57, -1, -1, true},
-                    ReadCase{11, 14, "TQ580VX", {}, 0, -1, -1, -1, -1, -1, -1, -1, -1, false},
-                    ReadCase{12, 0, "BNX-70", kReadC, 0, -1, 15, 100, 1, -1, 3, 70000, 300, true}),
+    testing::Values(ReadCase{1, 0, "LV-83", kReadA, RecordA()},
+                    ReadCase{2, 0, "Travo 610", kReadB, RecordB()},
+                    ReadCase{3, 0, "LV-40C", kReadC, RecordC()},
+                    ReadCase{4, 0, "LV-55E", kReadC, RecordC()},
+                    ReadCase{5, 0, "Travo 720", kReadD, RecordD()},
+                    ReadCase{6, 0, "Travo 720", kReadD, RecordD()},
+                    ReadCase{7, 0, "Travo 610+", kReadB, RecordB()},
+                    ReadCase{8, 14, "TQ580", {}, LoggerDeviceInfo()},
+                    ReadCase{9, 0, "Quorin 720", kReadD, RecordD()},
+                    ReadCase{10, 0, "Quorin 720", kReadD, RecordD()},
+                    ReadCase{11, 14, "TQ580VX", {}, LoggerDeviceInfo()},
+                    ReadCase{12, 0, "BNX-70", kReadC, RecordC()}),
     [](const testing::TestParamInfo<ReadCase>& info) {
         return "Family" + std::to_string(info.param.type);
     });
@@ -204,6 +257,12 @@
     EXPECT_EQ(fake.link.ReadDeviceInfo(info, progress), 2);
     EXPECT_STREQ(info.userName.GetBuffer(), "Ann");
     EXPECT_EQ(info.logMethod, 1);
+    // The interval and distance come in the same answer as the method. The overwrite mode is asked
+    // for after the silent step, and the percent needs the bytes that step would have given.
+    EXPECT_EQ(info.logInterval, 15);
+    EXPECT_EQ(info.logDistance, 100);
+    EXPECT_EQ(info.overwrite, -1);
+    EXPECT_EQ(info.memoryUsedPercent, -1);
     EXPECT_EQ(info.memoryUsedBytes, -1);
     EXPECT_EQ(info.recordCount, -1);
     EXPECT_EQ(info.firmware.GetLength(), 0);
